A drive script can press only the named actions, ESCAPE and LSHIFT. Keys that are bound to no action, such as the Pause key, cannot be scripted, so a headless run cannot exercise them. Let a script line also take `KEY:N`, which holds down the key with code N, from 1 to 127. A bad code should be refused with the script's path and line number.

After the step count, each word of a script line is first looked up among the action names and then compared with ESCAPE and LSHIFT. Anything else ends in the "unknown action" message and the script is refused. The game also reacts to a few fixed keys, among them P, Pause, G and Page Up/Down, and none of these has a word here unless an action happens to be bound to it. The gap is only in the vocabulary: `pressCode` can already set the bit for any code, and the comment above it says that the bitmap has room for codes 0 to 127.

I could add one more literal word per key, next to ESCAPE and LSHIFT, but each key somebody wants later would then need another branch. Looking words up in the game's key-name table is also possible, but those names probably contain spaces ("L Arrow", for example), and the script splits its words on spaces. A numeric form with a prefix avoids both problems and covers the whole keyboard. The prefix also keeps the number from looking like a step count. Since the new test comes after the existing ones, every word that is accepted today keeps its meaning.

The code has to be checked before it reaches `pressCode`, because that function indexes the bitmap with `code / 8` and checks nothing itself. I accept 1 to 127: Escape is code 1, the first key, and 127 is the last code that fits in 16 bytes. `strtol` alone is too lenient, since it accepts a sign and returns 0 for an empty string, so the first character must be a digit and nothing may follow the number. A value too large for `long` comes back as the largest `long` and fails the range test like any other. A bad code gets its own message, because "unknown action" would suggest that the prefix itself is not understood.

Take the line `1 KEY:16`, where 16 is the Pause key. At present the script is refused with "unknown action 'KEY:16'". With the new form, byte 2 of that line's states gets 0x80, and the key is down for one step. `KEY:75` sets 0x10 in byte 9, exactly as LSHIFT does. `1 KEY:200` is still refused, but the message now says that it is not a key code from 1 to 127. The same goes for `KEY:`, `KEY:0`, `KEY:-5` and `KEY:16x`.

A test should pin down that `KEY:75` and LSHIFT give the same states, that 1 and 127 are accepted while 0 and 128 are refused, and that `KEY:N` combines with actions on one line, since each word only adds its bit. It should also check that a misspelt action still gets the old message. The comment describing the script's lines has to mention the new word, because it is where a reader learns the format.

@@ -45,7 +45,23 @@
 // bitmap has room for codes 0 to 127.
 void pressCode(uint8* states, int32 code) { states[code / 8] |= (uint8)(0x80 >> (code % 8)); }
 
-// Lines "STEPS ACTION ACTION ..."; '#' starts a comment.
+// A script word "KEY:N" holds down the key with code N, whatever is bound to it.
+const char KEY_PREFIX[] = "KEY:";
+const size_t KEY_PREFIX_LENGTH = sizeof KEY_PREFIX - 1;
+const int32 KEY_CODE_MAX = 127;
+
+// The key code written in text, from 1 (Escape) to KEY_CODE_MAX; -1 when text is anything else.
+int32 parseKeyCode(const char* text) {
+  // strtol would take a sign and read an empty text as 0, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long code = strtol(text, &end, 10);
+  if (*end || code < 1 || code > KEY_CODE_MAX) return -1;
+  return (int32)code;
+}
+
+// Lines "STEPS ACTION ACTION ..."; '#' starts a comment. Besides the action names, ESCAPE, LSHIFT
+// and KEY:N (a key code, for keys that no action is bound to) may stand for an ACTION.
 bool readScript(const char* path, std::vector<ScriptLine>* script) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -82,7 +98,16 @@
         pressCode(line.states, KEY_ESCAPE);
       else if (!strcmp(word, "LSHIFT"))
         pressCode(line.states, KEY_LSHIFT);
-      else {
+      else if (!strncmp(word, KEY_PREFIX, KEY_PREFIX_LENGTH)) {
+        int32 code = parseKeyCode(word + KEY_PREFIX_LENGTH);
+        if (code < 0) {
+          fprintf(stderr, "%s: line %d: '%s' is not a key code from 1 to %d\n", path, number, word,
+                  KEY_CODE_MAX);
+          ok = false;
+          break;
+        }
+        pressCode(line.states, code);
+      } else {
         fprintf(stderr, "%s: line %d: unknown action '%s'\n", path, number, word);
         ok = false;
         break;
